QtEventLoop::sleep breaks for durations that the toolkit's timer can't hold. With a negative duration, which is easy to get by subtracting the present from a moment that has just gone by, the wait doesn't return on its own. A duration of more than about 24 days is cut down to an int, so the wait either never ends by itself or ends far too early. The same cut spoils long intervals given to every. A negative sleep should count as already over, and long sleeps and intervals should last as long as asked. Ordinary durations must behave as they do now.

The EventLoop interface promises that sleep returns when the duration has passed, and that every runs its handler at each interval for as long as the handle lives. Both take platform::Milliseconds, which is std::chrono::milliseconds and counts in a wide integer. Both pass that value directly to QTimer::start, and QTimer keeps its interval in an int. Nothing in these lines checks whether the value fits, so the promise holds only for values between zero and 2147483647 ms, a little under 25 days.

The negative case is the more likely one. A procedure that waits for a certain moment probably subtracts the present time from it, and if the work before the wait took too long, the result is below zero. For sleep(-5 ms) the present code calls timer.start with -5. The toolkit refuses to start a timer with a negative interval, so timeout never comes and over stays false. The condition given to runUntil then holds only once ending() changes, so the procedure hangs until the operator closes the program. The std::min with kShort doesn't help when the program is already ending, because the minimum of -5 and any positive value is still -5.

Long durations fail through narrowing. Thirty days are 2592000000 ms, which becomes -1702967296 as an int, so a sleep of that length hangs as the negative one does, and every with that interval never calls its handler. Fifty days are 4320000000 ms, which becomes 25032704, so the wait ends after about seven hours. Such lengths are rare, but the interface allows them, and the result is silently wrong.

For negative sleeps I clamp the value to zero instead of returning early. A timer started with zero fires on the next turn, and the wait still goes through runUntil, so posted handlers get their chance to run exactly as they do for sleep(0 ms). An early return would skip them, and a loop that keeps sleeping until a moment already past would starve the rest of the program. The clamp goes around the whole expression, so it also covers the shortened sleep while the program is ending.

For long durations, clamping to the largest int would only turn one wrong length into another. The duration has to be taken in several stretches, each of which fits the timer. I put that into a small local class, Countdown, which knows the whole duration and what is left after the stretch now running. When a stretch has passed, it either starts the next one or says that the whole is over. Thirty days then become a stretch of 2147483647 ms followed by one of 444516353 ms, and fifty days become two full stretches and one of 25032706 ms. A deadline computed from the clock would be an alternative, but adding a very large duration to the present time can overflow, whereas subtracting stretches from the remainder can't.

In every, the ordinary case must not change. The timer there repeats by itself, and restarting it after each timeout would add the handler's delay to every period. So Countdown restarts the timer only when the whole interval is longer than one stretch. For an interval of 1000 ms nothing is left after the first start, passed returns true at each timeout, and the repeating timer goes on untouched. For a long interval the timer has to be set back to the first stretch, because otherwise it would repeat the last, shorter one.

The order inside that callback matters. The handler may let go of its own timer, and the deleter then disconnects it and schedules its deletion. Starting the timer after the handler could therefore revive one that has been given up, or touch one that is gone, so the restart comes first. The callback holds only a plain pointer to the timer, since a shared one would keep the timer alive through its own connection. The countdown is also started before the connection copies it, so that the copy knows that the first stretch is already running.

A negative interval for every has no sensible meaning. Treating it as zero would call the handler on every turn of the loop, so I leave it to the toolkit as today and clamp only in sleep.

A test should call sleep with a negative duration and check that it returns and that a handler posted beforehand has run. It should also check that a negative sleep returns while the program is ending. Long durations can't be waited out in a test, but one can sleep for fifty days, call setEnding(true) from a short timer and check that the wait ends then. An interval of thirty days can at least be shown not to fire during a short sleep. The existing checks of short repeating timers cover the path that must stay the same.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace vantrel::qt {
 namespace {
@@ -14,6 +15,40 @@
 /// leave the rest lying until a handler posts anew: a window that was to be painted again stays as it is, for
 /// seconds when the operator's hands are off the mouse.
 void finishBatch() { QCoreApplication::sendPostedEvents(); }
+
+/// The toolkit keeps the interval of a timer in an int, which is full after some 24 days.
+constexpr platform::Milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+/// Takes a duration in stretches that a timer of the toolkit can hold. Most need only one.
+class Countdown {
+  public:
+    explicit Countdown(platform::Milliseconds whole) : whole_(whole), left_(whole) {}
+
+    /// Starts the timer for the next stretch.
+    void start(QTimer& timer) {
+        const platform::Milliseconds stretch = std::min(left_, kLongestStretch);
+        left_ -= stretch;
+        timer.start(stretch);
+    }
+
+    /// To be called when a stretch has passed: true after the last one, otherwise the next one starts.
+    bool passed(QTimer& timer) {
+        if (left_ == platform::Milliseconds::zero()) return true;
+        start(timer);
+        return false;
+    }
+
+    /// Begins anew with a repeating timer, which goes on by itself if it holds the whole duration.
+    void again(QTimer& timer) {
+        if (whole_ <= kLongestStretch) return;
+        left_ = whole_;
+        start(timer);
+    }
+
+  private:
+    platform::Milliseconds whole_;
+    platform::Milliseconds left_;  // after the stretch that is running
+};
 
 }  // namespace
 
@@ -37,9 +72,16 @@
         gone->disconnect();
         gone->deleteLater();
     });
+    // Started before the connection takes its copy, which has to know of the first stretch.
+    Countdown countdown(interval);
+    countdown.start(*timer);
     QObject::connect(timer.get(), &QTimer::timeout, &receiver_,
-                     [this, handler = std::move(handler)] { barrier_.run(handler); });
-    timer->start(interval);
+                     [this, countdown, running = timer.get(), handler = std::move(handler)]() mutable {
+                         if (!countdown.passed(*running)) return;
+                         // Not after the handler, which may have let go of the timer.
+                         countdown.again(*running);
+                         barrier_.run(handler);
+                     });
     return timer;
 }
 
@@ -67,8 +109,11 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&over] { over = true; });
-    timer.start(wasEnding ? std::min(duration, kShort) : duration);
+    // A negative duration has passed already, but the toolkit would never fire a timer for it.
+    Countdown countdown(
+        std::max(wasEnding ? std::min(duration, kShort) : duration, platform::Milliseconds::zero()));
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { over = countdown.passed(timer); });
+    countdown.start(timer);
     runUntil([&] { return over || ending() != wasEnding; });
 }
 
